The settings tests leave parts of the documented behaviour unchecked. No truth value is loaded, saved or read back as yes or no. No load uses a configuration file that start-up has already read. The failed save only tries a missing directory, so nothing shows that an existing state file survives a save that breaks off partway. A regression in any of these could lose a user's settings unnoticed. Please cover these cases, along with the single line printed when the configuration file or its section is missing. Existing checks must stay as strict as they are.

The settings map holds three kinds of value: texts, integers and truth values. The checks I am looking at deal only in the first two. The save test sets `mode` to a text and `voice_number` to 2, and it compares texts and an integer in the decoded result. If `I01` came back from the state file as the integer 1 instead of `true`, none of these checks would notice, although the variant would then hold a different type.

Loading has a similar gap. The helper behind these tests calls `persistent_config_load` with a directory, so the function reads the configuration file itself. The program also has an overload that takes a `ConfigurationFile` already read at start-up, and its declaration promises the same result with the file read only once. That promise needs its own checks, because a mistake in the overload would leave the directory form working.

The cheapest way to cover the overload is a second helper, `loaded_from_start_up`, which calls `read_configuration_file` first and hands the result over. Each row of the layering table then has to produce its expected map both ways. I prefer this to a separate table for the overload, since two tables describing one rule would drift apart.

I use `read_configuration_file` there rather than `read_startup_settings` on purpose. The latter also checks the section, turning yes/no values into "1" or "0" and taking out values of the wrong kind, so its result may legitimately differ from a direct load. The table is about equality, so it needs the unchecked section.

The checked section still deserves one test, because it is what start-up prepares for the settings load. The test reads `mode = Winamp`, `tray = yes` and `resume = off`, deletes the configuration file, and only then loads. If the overload went back to the disk, it would find no file, print a line and leave `mode` at "Chumby". The expected result is "Winamp", `tray` as the text "1", `resume` as the text "0" and no output. The state file in that test holds `tray` as `I00`, so the test also shows the file's text replacing a saved truth value.

For the layering table I add two rows. In the first, the state file holds `ontop` as `I01`, `hanging_guy` as `I00` and `extra` as `I01`, while the configuration file says `ontop = 0`. The expected map has `ontop` as the text "0", `hanging_guy` as `false` and `extra` as `true`. With the present rows, a decoder that returned the integers 0 and 1 for the last two would pass; with the new row it fails, because the comparison covers the type held in the variant as well as its value.

The second row uses CR LF line ends in the state file. The writer uses the platform's line end, so on Linux the save test only ever reads LF back. A directory carried over from Windows should load just as well, and the decoder's contract says it accepts both.

What a load prints also needs pinning down. The contract makes a missing or undecodable state file silent, but gives one line to a configuration file that is missing or lacks its section. I check four situations through both ways of loading and count the line feeds. I do not compare the wording, because the contract promises a single line without giving its text, and a test should not invent a stricter rule. The oversized state file is different: its message is already spelled out in the test, so I require the second way of loading to print exactly the same output and give the same map.

In the save test I set `hanging_guy` to `true` and `tray` to `false`, and check both in the decoded file. The test's name says the entries load again, yet the checks around the `voice_number` comparison decode the bytes directly. I therefore also load the directory afresh both ways and compare with the saved snapshot. This holds because the configuration file in that test names only `ontop` and `unused`, whose values are the ones already saved.

The failed save is the weakest check. It writes into a directory that does not exist, then looks at the return value and the start of the message. Its name says that no file is left, but nothing verifies it. Requiring the scratch directory to be empty afterwards closes that gap, and counting the printed lines confirms that there is a single report.

A missing directory can never show whether an old file survives, because there is no old file. Making the directory read-only is the obvious alternative, but it has no effect when the tests run as root, and it fails before any byte is written. On Linux a file-size limit fits better: the write starts and then fails partway, much as on a full disk. The old file is small and comes from a successful save, and the new settings carry a text of 65536 characters against a limit of 4096 bytes. The save must return false and print one line, and the old bytes must be unchanged. A writer that truncated the state file in place would fail this comparison.

Two details of the limit need care. By default the system sends `SIGXFSZ` for a write past the limit, which would end the test program, so the guard object ignores that signal and restores the previous handler afterwards. The captured output also goes to a file, so a limit of zero could swallow the message I want to count; 4096 bytes leaves room for one line. I end the limit and collect the captured output before any assertion that can leave the test, so a failed setup does not leave the output captured for later tests. Once the limit is gone, the same settings are saved again and must decode to the full map.

Finally, `flag` needs a test of its own. I give it truth values, the integers 1, -2 and 0, and the eight texts its contract names. Each value is read with both fallbacks, so a function that simply returned the fallback would fail. With the text "maybe" or a missing key, the fallback itself must come back. Truth values read through `text` must give "1" and "0".

These changes touch only tests, so no caller of the settings code notices anything. The file-size test stays behind the `WAVELARK_LINUX` condition because it depends on `setrlimit`, and the other new tests are portable. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -2,15 +2,22 @@
  * Checks how settings are loaded and saved. Loading layers defaults, then the state file
  * pickled.ini, then the [general] section of configuration.ini, with later layers winning. Saving
  * writes the state file through a temporary file named with the writer's process id and clears
- * temporaries left by processes that are gone. The tests also cover the state file's size limit,
- * running out of memory while decoding it, a failed write, and reading integers and texts back.
+ * temporaries left by processes that are gone. Loads are checked both with the configuration file
+ * read by the load itself and with the file as start-up read it before. The tests also cover the
+ * state file's size limit, running out of memory while decoding it, what a load prints, failed
+ * writes (on Linux also one that breaks off partway), and reading integers, texts and yes/no
+ * values back.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #ifdef WAVELARK_LINUX
+#include <csignal>
 #include <sys/resource.h>
 #endif
 
@@ -30,6 +37,20 @@
     set_default_settings(config);
     persistent_config_load(config, program_dir.path());
     return config.snapshot();
+}
+
+// The same load, but with the configuration file read beforehand and handed over.
+SettingsMap loaded_from_start_up(const TemporaryDirectory& program_dir) {
+    const ConfigurationFile configuration = read_configuration_file(program_dir.path());
+    Settings config;
+    set_default_settings(config);
+    persistent_config_load(config, program_dir.path(), configuration);
+    return config.snapshot();
+}
+
+// The number of lines in captured output; each printed line ends with a line feed.
+std::ptrdiff_t line_count(const std::string& printed) {
+    return std::count(printed.begin(), printed.end(), '\n');
 }
 
 TEST(SettingsLoad, LayersDefaultsStateFileAndConfigurationFileInOrder) {
@@ -77,6 +98,22 @@
           {"voice_number", std::int64_t{0}},
           {"chumby_addy", std::string("192.168.2.65")},
           {"ontop", std::string("1")}}},
+        {"truth values keep their type unless the configuration file replaces them",
+         "(dp0\nS'ontop'\np1\nI01\nsS'hanging_guy'\np2\nI00\nsS'extra'\np3\nI01\ns.",
+         "[general]\nontop = 0\n",
+         {{"mode", std::string("Chumby")},
+          {"voice_number", std::int64_t{0}},
+          {"chumby_addy", std::string("192.168.2.65")},
+          {"ontop", std::string("0")},
+          {"hanging_guy", false},
+          {"extra", true}}},
+        {"a state file with CR LF line ends loads on every system",
+         "(dp0\r\nS'mode'\r\np1\r\nS'Winamp'\r\np2\r\nsS'voice_number'\r\np3\r\nI4\r\ns.",
+         "[general]\nontop = 1\n",
+         {{"mode", std::string("Winamp")},
+          {"voice_number", std::int64_t{4}},
+          {"chumby_addy", std::string("192.168.2.65")},
+          {"ontop", std::string("1")}}},
         {"a missing configuration file keeps the state file's values",
          winamp_state.c_str(),
          nullptr,
@@ -94,6 +131,7 @@
         if (c.configuration)
             program_dir.write("configuration.ini", c.configuration);
         EXPECT_EQ(loaded(program_dir), c.expected);
+        EXPECT_EQ(loaded_from_start_up(program_dir), c.expected);
     }
 }
 
@@ -105,6 +143,59 @@
     const SettingsMap config = loaded(program_dir);
     EXPECT_EQ(config.at("ontop"), SettingValue(std::string("1")));
     EXPECT_EQ(config.at("hanging_guy"), SettingValue(std::string("1")));
+}
+
+// A state file that is missing or undecodable is skipped silently. A configuration file that is
+// missing or lacks its section costs one line.
+TEST(SettingsLoad, AMissingConfigurationFileOrSectionIsReportedInOneLine) {
+    struct Case {
+        const char* name;
+        const char* state_file;     // nullptr: none
+        const char* configuration;  // nullptr: none
+        bool reported;
+    };
+    const Case cases[] = {
+        {"no state file", nullptr, "[general]\nontop = 1\n", false},
+        {"an undecodable state file", "(dp0\nS'mode'\n", "[general]\nontop = 1\n", false},
+        {"no configuration file", nullptr, nullptr, true},
+        {"no section general", nullptr, "[other]\nontop = 1\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory program_dir;
+        if (c.state_file)
+            program_dir.write("pickled.ini", c.state_file);
+        if (c.configuration)
+            program_dir.write("configuration.ini", c.configuration);
+        for (const auto load : {&loaded, &loaded_from_start_up}) {
+            testing::internal::CaptureStdout();
+            const SettingsMap config = load(program_dir);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(line_count(printed), c.reported ? 1 : 0) << printed;
+            EXPECT_EQ(config.count("ontop"), c.reported ? 0u : 1u);
+        }
+    }
+}
+
+TEST(SettingsLoad, TheConfigurationFileReadAtStartUpIsNotReadAgain) {
+    TemporaryDirectory program_dir;
+    program_dir.write("pickled.ini", "(dp0\nS'tray'\np1\nI00\nsS'extra'\np2\nS'kept'\np3\ns.");
+    const auto file = program_dir.write("configuration.ini",
+                                        "[general]\nmode = Winamp\ntray = yes\nresume = off\n");
+    const StartupSettings start_up = read_startup_settings(program_dir.path());
+    ASSERT_TRUE(start_up.configuration.general);
+    // With the file gone, a load that went back to it would print a line and miss its values.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Settings config;
+    set_default_settings(config);
+    testing::internal::CaptureStdout();
+    persistent_config_load(config, program_dir.path(), start_up.configuration);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(config.text("mode"), "Winamp");
+    // Start-up's check turned the yes/no words into "1" and "0".
+    EXPECT_EQ(config.get("tray"), SettingValue(std::string("1")));
+    EXPECT_EQ(config.get("resume"), SettingValue(std::string("0")));
+    EXPECT_EQ(config.text("extra"), "kept");
 }
 
 TEST(SettingsLoad, AStateFileOverTheSizeLimitIsSkippedWithOneLine) {
@@ -143,6 +234,11 @@
                                             ": it is larger than 1048576 bytes, more than a "
                                             "settings file holds\n"
                                       : "");
+        // With the configuration file read beforehand, the result and the message are the same.
+        testing::internal::CaptureStdout();
+        const SettingsMap from_start_up = loaded_from_start_up(program_dir);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        EXPECT_EQ(from_start_up, config);
     }
 }
 
@@ -215,6 +311,8 @@
     persistent_config_load(config, program_dir.path());
     config.set("mode", std::string("Winamp"));
     config.set("voice_number", std::int64_t{2});
+    config.set("hanging_guy", true);
+    config.set("tray", false);
     ASSERT_TRUE(persistent_config_write(config, program_dir.path()));
 
     // Written with the platform's line end (CR LF on Windows), and read back from it.
@@ -227,6 +325,11 @@
     EXPECT_EQ(written->at("unused"), SettingValue(std::string("something")));
     EXPECT_EQ(written->at("from_state"), SettingValue(std::string("yes")));
     EXPECT_EQ(written->at("voice_number"), SettingValue(std::int64_t{2}));
+    EXPECT_EQ(written->at("hanging_guy"), SettingValue(true));
+    EXPECT_EQ(written->at("tray"), SettingValue(false));
+    // The next start gets the same map: the configuration file names only values already saved.
+    EXPECT_EQ(loaded(program_dir), config.snapshot());
+    EXPECT_EQ(loaded_from_start_up(program_dir), config.snapshot());
     // Nothing but the state file and the configuration file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program_dir.path()),
                             std::filesystem::directory_iterator()),
@@ -277,6 +380,111 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(written);
     EXPECT_NE(printed.find("Could not save the settings: "), std::string::npos) << printed;
+    EXPECT_EQ(line_count(printed), 1) << printed;
+    // Neither the missing directory nor a temporary beside it was created.
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
+#ifdef WAVELARK_LINUX
+// Keeps this process from writing any file past `bytes` while the object lives. A write beyond
+// that fails partway, much as on a full disk.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process at the limit. Ignored, the write returns an error.
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        const rlimit limit{bytes, saved_.rlim_max};
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Restores the limit first, so that no write meets it with the signal active again.
+    ~FileSizeLimit() {
+        if (set_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+TEST(SettingsWrite, AWriteThatBreaksOffLeavesTheOldFileUntouched) {
+    TemporaryDirectory program_dir;
+    Settings config;
+    set_default_settings(config);
+    ASSERT_TRUE(persistent_config_write(config, program_dir.path()));
+    const std::string before = program_dir.read("pickled.ini");
+    ASSERT_TRUE(decode_state_file(before));
+
+    // The text alone is sixteen times what the limit lets through. The captured output is a file
+    // under the same limit, which leaves ample room for the one line.
+    config.set("extra", std::string(64 << 10, 'x'));
+    bool limited = false;
+    bool written = true;
+    testing::internal::CaptureStdout();
+    {
+        FileSizeLimit limit(4 << 10);
+        limited = limit.set();
+        written = persistent_config_write(config, program_dir.path());
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(line_count(printed), 1) << printed;
+    EXPECT_EQ(program_dir.read("pickled.ini"), before);
+
+    // With room again, the same settings are saved whole.
+    ASSERT_TRUE(persistent_config_write(config, program_dir.path()));
+    EXPECT_EQ(decode_state_file(program_dir.read("pickled.ini")), config.snapshot());
+}
+#endif
+
+TEST(SettingsMapAccess, ReadsYesAndNoFromTruthValuesNumbersAndTexts) {
+    struct Case {
+        SettingValue value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {true, true},
+        {false, false},
+        {std::int64_t{1}, true},
+        {std::int64_t{-2}, true},
+        {std::int64_t{0}, false},
+        {std::string("1"), true},
+        {std::string("0"), false},
+        {std::string("yes"), true},
+        {std::string("no"), false},
+        {std::string("on"), true},
+        {std::string("off"), false},
+        {std::string("true"), true},
+        {std::string("false"), false},
+    };
+    Settings config;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(setting_text(c.value));
+        config.set("a", c.value);
+        // The value decides, whichever fallback is given.
+        EXPECT_EQ(config.flag("a", true), c.expected);
+        EXPECT_EQ(config.flag("a", false), c.expected);
+    }
+    // A text that is neither yes nor no counts as little as a missing name.
+    config.set("a", std::string("maybe"));
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(config.flag("a", fallback), fallback);
+        EXPECT_EQ(config.flag("missing", fallback), fallback);
+    }
+    // As texts, truth values are "1" and "0".
+    config.set("a", true);
+    EXPECT_EQ(config.text("a"), "1");
+    config.set("a", false);
+    EXPECT_EQ(config.text("a"), "0");
 }
 
 TEST(SettingsMapAccess, ReadsIntegersFromTextsAndNumbers) {
